The postcard code works out the same things in several places: the middle of the card, the frames round its two picture boxes, the discarding of masks, and the emptying of object lists along with their announced counts. The frames also go wrong. When a card has no stamp, or its stamp box lies wholly off the card, the furniture still reports a small 6 x 6 stamp frame at the card's top left corner. An empty picture box should have no frame, and these shared rules should each be stated once so they cannot drift apart. Frames of boxes with an area, the divider, the address lines and the error texts must stay as they are.

The visible fault is in postcardFurniture. It sets stampFrame whenever the page has a picture box at kPostcardStampIndex, by calling adjusted on that box's geometry. The condition asks whether the box exists in the list, not whether it covers anything. shapePostcard resizes pictureBoxes to kPostcardPictureBoxes, so after shaping the box always exists and the condition always holds.

An empty stamp box is an ordinary outcome. shapePostcard intersects the stamp's geometry with the card's rectangle, and its comment says that a box wholly off the card becomes empty and that the writing side then draws no stamp. A description with no stamp box leads to the same state, because the box added for it is default-constructed and has a null geometry.

A null QRect has its left and top at 0 and its right and bottom at -1. Moving the edges out by kStampFrameOutsetPx, which is 3, puts left and top at -3 and right and bottom at 2. The result is a valid rectangle 6 pixels wide and 6 pixels high. Take a stamp box at (-50, 5) sized 30 x 30. The intersection makes it empty, and the present furniture still reports a frame at (-3, -3) sized 6 x 6, of which 3 x 3 pixels lie on the card. With the new check the frame is a null QRect.

A box with no width but some height shows the same fault in another shape. A stamp box at (10, 5) sized 0 x 30 gets a frame of 6 x 36 today, although it has nothing to show. That is why I test isEmpty and not isNull: isNull is true only when both the width and the height are zero, so it would let this box through.

For a box with an area nothing changes. A stamp box at (400, 20) sized 40 x 50 gets a frame at (397, 17) sized 46 x 56 under the present lines. The new helper makes the same adjusted call with the same outset, so it gives the same rectangle. The helper also keeps the existing rule that a page without the box gets a null frame.

I could put an isEmpty check into the stamp's branch alone, or clear the frame in shapePostcard. The first would leave the picture frame and the stamp frame following two different rules in neighbouring lines. The second does not fit, because the furniture is computed from the page on demand and shapePostcard has no frame to clear. Asking each user of the furniture to check the box first would also spread the rule further, since both the postcard drawing code and the postcard window read postcardFurniture. One helper, pictureBoxFrame, takes the box index and the outset and answers for both frames.

The middle of the card deserves the same treatment. postcardFurniture computes page.pageRect.width() / 2 for the divider, and isAddressBox computes it again to decide which text boxes belong to the address. These two have to agree: if one were changed to round differently, a box could count as an address box while standing on the wrong side of the drawn line. With cardMiddle both read one value. A 757-pixel card still has its middle at x 378, a box starting at 378 is still not an address box, and one starting at 379 still is, provided it is visible.

The divider and the address line become small helpers as well, so postcardFurniture reads as a list of what a card has. addressLine keeps the arithmetic with QRect::bottom, which is the last row inside the box and not the row after it. A box from y 100 with a height of 20 has a bottom of 119, and its line stays at 122 with a drop of 3 pixels. The loop still appends one line for each box that isAddressBox accepts, in the order of the text boxes, so neither the number of lines nor their order changes.

In shapePostcard the awkwardness is pairs of statements that only make sense together. The four lists that a postcard never holds are cleared in one block, and their announced counts are set to zero in another block further down. Clearing a list and forgetting its count would leave the page announcing objects it does not have. dropAll takes the list and its count together, so each kind needs one call. It is a template because the four lists hold four different model types, and all of their counts are plain int members.

The mask has a similar pairing. hasMaskPicture and mask are reset side by side for the picture side and again for the stamp, and the two fields describe one fact. dropMask resets both. I keep the text and picture counts as direct assignments, since those lists are trimmed or padded and not emptied, and the comment above them has to say that it now speaks only of those two kinds.

pictureSideRect converts kPictureSideMarginMm twice, once for x and once for y, under a comment explaining that it is one margin. Naming the converted value says the same thing in code. At a scale of 3 the box remains at (30, 30) with a size of 831 x 570, and the rounding still goes through pixels for every length.

buildPostcard passes the stamp frame on to stampBoxPicture, so I have to check what a null frame does there. The box size it passes comes from the same geometry, and an empty stamp box is meant to have a null picture in any case. The new frame rule therefore should not alter the image stored for a new card, and I note that beside the call. The checks on the template and on the stamp file stay in their present order, with their present messages.

The one difference a caller can notice is the null frame for an empty box. Code that paints the frame probably copes with a null rectangle by drawing nothing, but this still has to be checked in the window, and so does any check elsewhere that expects the frame to be the box grown by the outset in every case. The header's description of the stamp frame as the box 3 pixels larger on every side remains right for a box that covers something.

Tests should pin down the empty cases first: a shaped card without a stamp box, and one whose stamp lies wholly off the card, should both give a null stampFrame. A stamp partly off the card should still get a frame round the part that remains: a box at (-10, 5) sized 30 x 30 is cut to (0, 5) sized 20 x 30, and its frame is at (-3, 2) sized 26 x 36. Beside these I would assert that the four dropped lists are empty with announced counts of zero, that a box starting at the divider's x is not an address box, and that a box one pixel further right is.

@@ -4,8 +4,10 @@
  * places the picture side. Last, the stamp picture stored beside the template is painted into the
  * stamp box, stretched over the stamp frame that postcardFurniture gives. postcardFurniture builds
  * the frames, the middle divider and the address lines from the page's current geometry and scale,
- * so its result is only as current as the boxes it reads. Millimetre lengths become window pixels
- * by rounding millimetres times the page's scale.
+ * so its result is only as current as the boxes it reads. An empty picture box gets no frame. The
+ * middle of the card, the frames and the lines are each worked out by one helper below, so that
+ * the functions using them agree. Millimetre lengths become window pixels by rounding millimetres
+ * times the page's scale.
  */
 #include "core/doctypes/postcard.h"
 
@@ -33,14 +35,63 @@
     return int(std::lround(double(mm) * double(scale)));
 }
 
+// The x of the card's middle: the divider stands there, and address boxes start right of it.
+// Integer halving puts the middle of a 757-pixel card at x 378.
+int cardMiddle(const PageModel &page)
+{
+    return page.pageRect.width() / 2;
+}
+
+// The frame standing `outsetPx` outside a picture box: a null QRect when the page has no such box
+// or the box is empty. Without the second check a null box would grow into a frame of its own, 6 x
+// 6 pixels at the card's corner for an outset of 3.
+QRect pictureBoxFrame(const PageModel &page, int index, int outsetPx)
+{
+    if (index >= page.pictureBoxes.size() || page.pictureBoxes[index].geometry.isEmpty())
+        return {};
+    return page.pictureBoxes[index].geometry.adjusted(-outsetPx, -outsetPx, outsetPx, outsetPx);
+}
+
+QLine dividerLine(const PageModel &page)
+{
+    const int middle = cardMiddle(page);
+    return QLine(middle, pixels(kDividerTopMm, page.scale), middle,
+                 pixels(kDividerBottomMm, page.scale));
+}
+
+// The line under an address box, just below the box's frame, so the box never covers its line on
+// screen.
+QLine addressLine(const QRect &box)
+{
+    // QRect::bottom is the last row inside the box, so a box from y 100 with a height of 20 has a
+    // bottom of 119 and its line at 122.
+    const int y = box.bottom() + kAddressLineDropPx;
+    return QLine(box.left(), y, box.right(), y);
+}
+
+// Empties a list of objects that a postcard never holds, together with its announced count.
+template <typename Object> void dropAll(QVector<Object> &objects, int &announced)
+{
+    objects.clear();
+    announced = 0;
+}
+
+// The flag and the mask picture describe one fact, so they are always reset together.
+void dropMask(PictureBoxModel &box)
+{
+    box.hasMaskPicture = false;
+    box.mask = QImage();
+}
+
 } // namespace
 
 QRect pictureSideRect(float scale)
 {
     // The one margin serves as both x and y. At scale 3 the box is (30, 30) with a size of 831 x
     // 570.
-    return QRect(pixels(kPictureSideMarginMm, scale), pixels(kPictureSideMarginMm, scale),
-                 pixels(kPictureSideWidthMm, scale), pixels(kPictureSideHeightMm, scale));
+    const int margin = pixels(kPictureSideMarginMm, scale);
+    return QRect(margin, margin, pixels(kPictureSideWidthMm, scale),
+                 pixels(kPictureSideHeightMm, scale));
 }
 
 bool shapePostcard(PageModel &page, QString *error)
@@ -60,35 +111,29 @@
     // ones are added default-constructed, so the picture and stamp indices used below always
     // exist.
     page.pictureBoxes.resize(kPostcardPictureBoxes);
-    page.richTextBoxes.clear();
-    page.handles.clear();
-    page.lines.clear();
-    page.boxes.clear();
+    dropAll(page.richTextBoxes, page.announcedRichTextBoxes);
+    dropAll(page.handles, page.announcedHandles);
+    dropAll(page.lines, page.announcedLines);
+    dropAll(page.boxes, page.announcedBoxes);
     page.border = BorderModel{};
-    // The announced counts are set to what the page now holds. For text this is the count after
-    // the trim, so 8 boxes read become 6.
+    // The announced counts of text and picture boxes are set to what the page now holds. For text
+    // this is the count after the trim, so 8 boxes read become 6.
     page.announcedTextBoxes = int(page.textBoxes.size());
     page.announcedPictureBoxes = kPostcardPictureBoxes;
-    page.announcedRichTextBoxes = 0;
-    page.announcedHandles = 0;
-    page.announcedLines = 0;
-    page.announcedBoxes = 0;
 
     PictureBoxModel &picture = page.pictureBoxes[kPostcardPictureIndex];
     // The picture side's place always comes from the card's scale, whatever the description
     // stored, and any mask is thrown away.
     picture.geometry = pictureSideRect(page.scale);
     picture.visible = true;
-    picture.hasMaskPicture = false;
-    picture.mask = QImage();
+    dropMask(picture);
     // A stamp box is only a stamp while it lies on the card.
     PictureBoxModel &stamp = page.pictureBoxes[kPostcardStampIndex];
     // This intersects the box with the card's rectangle. A box at (-10, 5) sized 30 x 30 becomes
     // (0, 5) sized 20 x 30. A box lying wholly off the card becomes empty, and the writing side
-    // then draws no stamp.
+    // then draws no stamp and has no frame for one.
     stamp.geometry &= QRect(QPoint(0, 0), page.pageRect.size());
-    stamp.hasMaskPicture = false;
-    stamp.mask = QImage();
+    dropMask(stamp);
     return true;
 }
 
@@ -112,7 +157,8 @@
     }
     PictureBoxModel &box = page.pictureBoxes[kPostcardStampIndex];
     // The frame comes from the stamp box's geometry as shapePostcard left it, so the cut-out
-    // picture lines up with the frame the drawing code computes the same way.
+    // picture lines up with the frame the drawing code computes the same way. An empty stamp box
+    // has no frame and gets a null picture.
     box.image = stampBoxPicture(stamp, postcardFurniture(page).stampFrame, box.geometry.size());
     return true;
 }
@@ -120,27 +166,13 @@
 PostcardFurniture postcardFurniture(const PageModel &page)
 {
     PostcardFurniture furniture;
-    // Each frame is set only when its box exists; otherwise it stays a null QRect.
-    if (page.pictureBoxes.size() > kPostcardPictureIndex)
-        furniture.pictureFrame = page.pictureBoxes[kPostcardPictureIndex].geometry.adjusted(
-            -kPictureFrameOutsetPx, -kPictureFrameOutsetPx, kPictureFrameOutsetPx,
-            kPictureFrameOutsetPx);
-    if (page.pictureBoxes.size() > kPostcardStampIndex)
-        furniture.stampFrame = page.pictureBoxes[kPostcardStampIndex].geometry.adjusted(
-            -kStampFrameOutsetPx, -kStampFrameOutsetPx, kStampFrameOutsetPx, kStampFrameOutsetPx);
-    // Integer halving puts the divider of a 757-pixel card at x 378.
-    const int middle = page.pageRect.width() / 2;
-    furniture.divider = QLine(middle, pixels(kDividerTopMm, page.scale), middle,
-                              pixels(kDividerBottomMm, page.scale));
+    // A frame stays a null QRect when its box is missing or empty.
+    furniture.pictureFrame = pictureBoxFrame(page, kPostcardPictureIndex, kPictureFrameOutsetPx);
+    furniture.stampFrame = pictureBoxFrame(page, kPostcardStampIndex, kStampFrameOutsetPx);
+    furniture.divider = dividerLine(page);
     for (int i = 0; i < page.textBoxes.size(); ++i) {
-        if (!isAddressBox(page, i))
-            continue;
-        // Just below the box's frame, so the box never covers its line on screen.
-        const QRect box = page.textBoxes[i].geometry;
-        // QRect::bottom is the last row inside the box, so a box from y 100 with a height of 20
-        // has a bottom of 119 and its line at 122.
-        const int y = box.bottom() + kAddressLineDropPx;
-        furniture.addressLines.append(QLine(box.left(), y, box.right(), y));
+        if (isAddressBox(page, i))
+            furniture.addressLines.append(addressLine(page.textBoxes[i].geometry));
     }
     return furniture;
 }
@@ -160,7 +192,7 @@
     const TextBoxModel &box = page.textBoxes[textIndex];
     // The box must start strictly right of the middle, so a box starting exactly on the divider is
     // not an address box. A hidden box never is one.
-    return box.visible && box.geometry.left() > page.pageRect.width() / 2;
+    return box.visible && box.geometry.left() > cardMiddle(page);
 }
 
 QString stampPicturePath(const QString &templatePath)
